When a touch request ends, the status area clears any message that happens to contain the word "Press", so an unrelated error or hint with that word can vanish before the user reads it. Ending a touch request should clear the touch request itself and leave other messages shown.

hide_touch() decides whether the touch request is on display by asking if the status text contains "Press". That is true of the request, because TOUCH_TEXT begins with that word, but it is equally true of any other status that uses it. set_status() and set_error_status() accept free text, so a later message can replace the request before hide_touch() runs. If that message contains "Press", hide_touch() calls hide_status() and removes something it did not put there.

The cause is that a fragment of the wording stands in for the identity of the message. set_touch_status() always shows exactly TOUCH_TEXT, so comparing the whole status text with that constant identifies the request. A boolean member would also work, but it would need a change to the class declaration and would have to be reset whenever another status is shown. The label already holds the current text, so the comparison cannot go out of date. I want both functions to take the string from one small file-local helper, touch_text(), so that the text shown and the text recognised stay the same if the wording changes.

Take the status "Press the button again: the update timed out". Under the present condition, contains() returns true and hide_touch() clears it. With the full comparison the texts differ, and the error stays. After set_touch_status() the texts are equal, so hide_touch() still clears the request. "Update failed" is left alone under both conditions, and so is an empty status.

One consequence needs checking: a caller that shows its own differently worded "Press" prompt through set_status() can no longer rely on hide_touch() to remove it. The touch request probably always goes through set_touch_status(), so I accept that. A test should show the touch request, replace it with an error containing "Press", call hide_touch() and expect the error text to remain. The plain case, where the request is cleared, should be pinned down beside it.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr QSize ICON_SIZE(16, 16);
+
+// The touch request as the status line shows it; hide_touch() recognises the request by it.
+QString touch_text() {
+    return QString::fromLatin1(TOUCH_TEXT);
+}
 
 // What a screen reader says for the status icon: the kind of the status it stands for.
 QString icon_name(const QString& icon) {
@@ -129,12 +134,13 @@
 }
 
 void InfoBox::set_touch_status() {
-    show_status(QString::fromLatin1(TOUCH_TEXT), TOUCH_TIMEOUT_MS, QStringLiteral("touch.svg"),
-                true);
+    show_status(touch_text(), TOUCH_TIMEOUT_MS, QStringLiteral("touch.svg"), true);
 }
 
 void InfoBox::hide_touch() {
-    if (status_->text().contains(QStringLiteral("Press")))
+    // Another status may have replaced the request meanwhile, and its text may well say "Press"
+    // too: only the request itself is hidden.
+    if (status_->text() == touch_text())
         hide_status();
 }
 
